The buffer tests leave two promises of RefCountedBuffer unchecked. Nothing exercises memory lent by a derived class, which must never be grown or freed, so a write past its end or a refused Reserve could misbehave unnoticed. No case reads on after a write has made the block grow, so a lost read position would go unseen too. Please cover both: lent memory filled, overrun, reserved against and released, and a reader that continues across growth of a fresh, a reserved and an adopted block. The existing checks should all stay.

RefCountedBuffer promises more than these tests hold it to. Its header describes two kinds of block: one that it allocates or adopts from malloc, and one that a derived class lends through a protected constructor. The lent kind must be neither freed nor grown. BufferRef can only be built from a capacity, so no case here gets near the lent kind.

The second gap concerns the reader during growth. The growth case writes byte by byte, then compares GetBuffer() with the expected letters and checks tellp. That proves that the content and the write position survive when the block moves, but it says nothing about the read position. The Reserve case does read on after the block has grown, but there the growth comes from an explicit call and not from a write that runs out of room.

The row that starts at 0, writes 129 bytes and expects a capacity of 256 shows the weakness. Suppose growth put the read position back to 0. Under the present lines the row still passes, because the capacity, the bytes and tellp are all correct. If a reader takes each byte right after it is written, the byte at index 128 must be 'y', since 128 % 26 is 24. A reader thrown back to the start would get 'a' instead, and the case would fail at that step.

I therefore put an istream on the same buffer inside the growth loop and compare in.get() with the letter just written. This applies to every row, so the row from 100 to 101 writes checks the step to 200 as well, where the byte at index 100 is 'w'. The closing tellg check states directly that the reader ends where the writer does. A separate test with one hand-picked size would also work, but the rows already describe the interesting capacities, and repeating them elsewhere would only create a second table to maintain.

For lent memory I need a way to reach the protected constructor, and a small derived class in the test is the direct one. It only forwards a pointer and a size. I considered giving it a member array, which is closer to a real derived class, but then the memory would disappear with the object and I could not look at it after the last Release. With the array in the test case, declared before the BufferRef, it outlives the buffer, and the case can inspect the bytes afterwards.

BufferRef gets a second constructor that takes a pointer. It stores the pointer without AddRef, because a new object starts with one reference that belongs to its creator. Calls such as BufferRef ref(0) keep their meaning, since a literal 0 matches int32_t exactly, while a pointer would require a conversion.

The first lent case hands over 6 bytes of an array that holds six dashes and two '#' characters. Writing "ABCDEF" fits and leaves the stream good. One more put has nowhere to go, so the stream must become bad, with GetBuffer() and GetCapacity() as they were. An owned block of 6 would grow to 128 at the same point, because twice 6 is below the floor of 128. After clear and a seek to 0, a further put must succeed, which shows that the refusal leaves the buffer usable.

That case ends the BufferRef scope before its last check. The array must then read "aBCDEF##". This covers two faults at once: a write beyond the lent size would damage the '#' characters, and an attempt to free the array would hit memory that never came from malloc, which most allocators answer by aborting the test.

The second lent case covers a single write that is too long. It writes 8 bytes to a block of 6, and the standard defines such a write as if each character were put in turn until one is refused. Hence the first 6 bytes must be in place, the stream must be bad and the '#' characters must be intact. Reading 8 bytes back then delivers 6 and reaches the end of the block, because the read area spans the same 6 bytes.

The third lent case is about Reserve. The header says that it returns false for a borrowed block and leaves the block as it was. I write "abc" to 4 lent bytes, read one byte, and ask for 5. After the refusal the capacity must still be 4, the next put must place 'd' at offset 3, and the reader must continue with "bcd" and then meet the end. I leave out a request that already fits, because the header's wording leaves it open whether a borrowed block answers true or false there, and a test should not settle that by accident.

The Reserve case for an owned block stops once "ead" has been read, so it never shows that the reserved size is a starting point and not a limit. Seeking the writer to 1000 and putting one more byte must double the capacity to 2000, with '!' at offset 1000 and "headtail" still at the front. The reader has taken four bytes by then, so its next one is the 't' of "tail". This also tests growth with the two positions far apart, which the growth loop cannot do because its reader stays right behind the writer.

The case for an adopted block gets a reader for a similar reason. Today it checks the pointer, the capacity of 3 and the bytes after growth, but it never reads the adopted content through a stream. Reading "xyz" first leaves the reader at offset 3, exactly at the end of that block. When "ABCD" then forces growth to 128, the next byte read must be 'D'. This is the boundary where a read area left at its old end would report the end of the stream instead.

The comment at the top of the tests lists what the cases follow, so it has to mention lent memory and the reader that carries on during growth. Everything else stays in place, and each existing expectation keeps its value. The new expectations rest on the header's promises and on the growth rule that the present rows already state. The one point I infer is that growth through a write preserves the read position just as Reserve does. It is probably so, because the header declares a single private Grow that both would naturally use.

@@ -2,7 +2,9 @@
  * Exercises a stream buffer over one growable memory block through ordinary std::ostream and
  * std::istream objects. Reading and writing keep separate positions in that block, so one buffer
  * can serve both streams at once. The cases follow the capacity as writes pass it, the limits of
- * seeking and reading, and the exchange of the block for one from the caller.
+ * seeking and reading, and the exchange of the block for one from the caller. They also cover
+ * memory lent by a derived class, which is never grown or freed, and a reader that carries on
+ * while the block grows under it.
  */
 #include "RefCountedBuffer.h"
 
@@ -17,10 +19,19 @@
 namespace tavrelo {
 namespace {
 
+// Puts the buffer on memory that the case holds itself. That memory must outlive the buffer, so a
+// case declares it before the BufferRef.
+class LentBuffer : public RefCountedBuffer {
+public:
+    LentBuffer(char* memory, int32_t size) : RefCountedBuffer(memory, size) {}
+};
+
 // Keeps one reference and gives it up at scope end.
 struct BufferRef {
     // The streams in the cases only borrow buf, so a BufferRef must outlive every use of them.
     explicit BufferRef(int32_t capacity) : buf(new RefCountedBuffer(capacity)) {}
+    // Takes over the one reference that a new object starts with.
+    explicit BufferRef(RefCountedBuffer* fresh) : buf(fresh) {}
     ~BufferRef() { buf->Release(); }
     RefCountedBuffer* buf;
 };
@@ -37,8 +48,11 @@
     for (const auto& r : rows) {
         BufferRef ref(r.initial);
         std::ostream out(ref.buf);
+        std::istream in(ref.buf);
         for (int i = 0; i < r.writes; ++i) {
             out.put(static_cast<char>('a' + i % 26));
+            // The reader follows right behind, so a read position lost in a move shows at once.
+            ASSERT_EQ(in.get(), 'a' + i % 26) << r.initial << "/" << i;
         }
         ASSERT_TRUE(out.good());
         EXPECT_EQ(ref.buf->GetCapacity(), r.capacity) << r.initial << "/" << r.writes;
@@ -47,6 +61,7 @@
             ASSERT_EQ(ref.buf->GetBuffer()[i], static_cast<char>('a' + i % 26));
         }
         EXPECT_EQ(static_cast<int>(out.tellp()), r.writes);
+        EXPECT_EQ(static_cast<int>(in.tellg()), r.writes);
     }
 }
 
@@ -73,6 +88,16 @@
     char next[4] = {};
     in.read(next, 3);
     EXPECT_EQ(std::string(next, 3), "ead");
+
+    // The reserved size is no limit: a byte past it doubles the block, and the reader goes on at
+    // offset 4, the first t of "tail".
+    out.seekp(1000);
+    out.put('!');
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(ref.buf->GetCapacity(), 2000);
+    EXPECT_EQ(ref.buf->GetBuffer()[1000], '!');
+    EXPECT_EQ(std::string(ref.buf->GetBuffer(), 8), "headtail");
+    EXPECT_EQ(in.get(), 't');
 }
 
 TEST(RefCountedBuffer, ReadsBackAndSeeksWithinTheBlock)
@@ -114,6 +139,69 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(RefCountedBuffer, LentBlockIsFilledButNeitherGrownNorFreed)
+{
+    // Only the first 6 bytes are lent; the two # behind them must stay.
+    char memory[] = "------##";
+    {
+        BufferRef ref(new LentBuffer(memory, 6));
+        EXPECT_EQ(ref.buf->GetBuffer(), &memory[0]);
+        EXPECT_EQ(ref.buf->GetCapacity(), 6);
+        std::ostream out(ref.buf);
+        out.write("ABCDEF", 6);
+        EXPECT_TRUE(out.good());
+        // An owned block would grow to 128 here.
+        out.put('G');
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(ref.buf->GetBuffer(), &memory[0]);
+        EXPECT_EQ(ref.buf->GetCapacity(), 6);
+        // The refusal does not last: the lent bytes can be written again.
+        out.clear();
+        out.seekp(std::streampos(0));
+        out.put('a');
+        EXPECT_TRUE(out.good());
+    }
+    // The memory is still the test's own after the last Release.
+    EXPECT_STREQ(memory, "aBCDEF##");
+}
+
+TEST(RefCountedBuffer, LentBlockKeepsWhatFitsOfALongWrite)
+{
+    char memory[] = "------##";
+    BufferRef ref(new LentBuffer(memory, 6));
+    std::ostream out(ref.buf);
+    out.write("ABCDEFGH", 8);
+    EXPECT_TRUE(out.bad());
+    EXPECT_STREQ(memory, "ABCDEF##");
+    std::istream in(ref.buf);
+    char text[8] = {};
+    in.read(text, 8);
+    EXPECT_EQ(in.gcount(), 6);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(std::string(text, 6), "ABCDEF");
+}
+
+TEST(RefCountedBuffer, LentBlockRefusesReserveAndStaysUsable)
+{
+    char memory[4] = {};
+    BufferRef ref(new LentBuffer(memory, 4));
+    std::ostream out(ref.buf);
+    std::istream in(ref.buf);
+    out.write("abc", 3);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_FALSE(ref.buf->Reserve(5));
+    EXPECT_EQ(ref.buf->GetBuffer(), &memory[0]);
+    EXPECT_EQ(ref.buf->GetCapacity(), 4);
+    // Both positions are where they were: d lands at offset 3, and the reader goes on at b.
+    out.put('d');
+    EXPECT_TRUE(out.good());
+    char rest[4] = {};
+    in.read(rest, 4);
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_TRUE(in.eof());
+    EXPECT_STREQ(rest, "bcd");
+}
+
 TEST(RefCountedBuffer, SetbufTakesOverAMallocBlock)
 {
     BufferRef ref(8);
@@ -123,12 +211,18 @@
     ref.buf->pubsetbuf(block, 3);
     EXPECT_EQ(ref.buf->GetBuffer(), block);
     EXPECT_EQ(ref.buf->GetCapacity(), 3);
+    std::istream in(ref.buf);
+    char text[4] = {};
+    in.read(text, 3);
+    EXPECT_STREQ(text, "xyz");
     std::ostream out(ref.buf);
     // Writing starts at offset 0, so ABCD replaces xyz. The fourth byte exceeds the 3 available,
     // and doubling to 6 stays below the floor of 128.
     out.write("ABCD", 4);  // grows past the adopted block
     EXPECT_EQ(ref.buf->GetCapacity(), 128);
     EXPECT_EQ(std::string(ref.buf->GetBuffer(), 4), "ABCD");
+    // The reader stood at offset 3, the end of the adopted block, and goes on from there.
+    EXPECT_EQ(in.get(), 'D');
 }
 
 }  // namespace
